When an encode in the locale tests' Date helper fails, or a FixedLocaleParse row does, the report does not say clearly which input was involved. The empty text shows as nothing. Failure messages, and GoogleTest's own print of the row, should identify the input readably, with the same checks.

The Date helper checks TryEncodeDate and TryEncodeTime with a bare EXPECT_TRUE. If one fails, GoogleTest reports the expression as written, with the names y, m and d rather than their values, and the line it gives is inside the helper. A test that calls Date more than once therefore leaves the reader guessing. With Date(2010, 2, 30), the report today says only that TryEncodeDate(y, m, d, date) was false. With the arguments streamed into the assertion, it also says "year 2010, month 2, day 30".

The parameterised parse test has a related gap. Both of its expectations stream GetParam().text, which works for "2010-02-30" but adds nothing visible for a row whose text is empty. ParseCase also has no stream operator, so GoogleTest prints the parameter itself as a dump of the struct's bytes, and those include a pointer rather than the text. An operator<< for ParseCase solves both problems: the assertions can stream the whole row, and GoogleTest picks up the same operator when it prints the parameter. Putting quotes around the text in the two assertions alone would leave the byte dump in place.

The operator writes the text in quotes and then whether the row counts as a date. The empty row becomes "", not a date, and "2010-03-15 18:00:00" is followed by a date. I leave the numeric value out on purpose: a stream at default precision would round 40252.75 to 40252.8, which would mislead, and the second EXPECT_EQ already prints both of its operands when it fails. The operator sits beside ParseCase in the same namespace, so argument-dependent lookup finds it, and it needs the ostream header.

No condition or expected value changes, so passing tests still pass, and no new test is needed for what is only diagnostic text. One effect is visible without a failure: GoogleTest's test listing shows the parameter, so it will contain the readable row instead of bytes. If the build derives test names from that listing, those names change too, which still has to be checked.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 // Serial value with days in the whole part and time of day in the fraction: 15 March 2010 is
 // 40252, and 12:00 adds 0.5. A failed encode is reported as a non-fatal failure, so the calling
-// test goes on.
+// test goes on. The report points at the line in this helper and not at the caller's, so it
+// names the arguments.
 double Date(int y, int m, int d, int hh = 0, int mm = 0) {
   double date = 0, time = 0;
-  EXPECT_TRUE(TryEncodeDate(y, m, d, date));
-  EXPECT_TRUE(TryEncodeTime(hh, mm, 0, 0, time));
+  EXPECT_TRUE(TryEncodeDate(y, m, d, date)) << "year " << y << ", month " << m << ", day " << d;
+  EXPECT_TRUE(TryEncodeTime(hh, mm, 0, 0, time)) << "hour " << hh << ", minute " << mm;
   return date + time;
 }
 
@@ -48,6 +50,11 @@
   bool ok;
   double value;
 };
+// Names the row in failure messages, its text in quotes so that an empty one shows as well.
+// GoogleTest prints the parameter with it too, instead of dumping the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const ParseCase &row) {
+  return out << '"' << row.text << '"' << (row.ok ? ", a date" : ", not a date");
+}
 class FixedLocaleParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FixedLocaleParse, ReadsWhatItWritesAndLeavesTheValueOnAnythingElse) {
@@ -55,8 +62,8 @@
   // A start value that no row expects, so a parser that wrote to its output before failing would
   // be caught.
   double value = -7;
-  EXPECT_EQ(fixed.parse_date_time(GetParam().text, value), GetParam().ok) << GetParam().text;
-  EXPECT_EQ(value, GetParam().ok ? GetParam().value : -7) << GetParam().text;
+  EXPECT_EQ(fixed.parse_date_time(GetParam().text, value), GetParam().ok) << GetParam();
+  EXPECT_EQ(value, GetParam().ok ? GetParam().value : -7) << GetParam();
 }
 // Day 40252 is 15 March 2010, with .5 for noon and .75 for 18:00. The failing rows cover a day
 // missing from its month, an hour past 23, another field order, trailing text and empty input.
